The TGA test fixtures have two format limits that exist only in comments: 256 distinct colours for a Mapped image and 255 bytes for an image id. When a test goes past either one, the builder silently produces a misleading file, and the failure looks like a decoder bug. Please have it print a warning with the actual figures, and for colours the place where the limit is crossed. The bytes produced must stay the same.

Both limits come from one-byte fields. In a Mapped file each pixel stores its palette index in one byte, so 256 distinct colours is the most that works. The loop that fills `palette` does not check this and keeps adding entries. The id's length goes into `out[0]` through a `char` conversion, which keeps only the low byte of `layout.id.size()`. In both cases `tgaFile` returns a file that looks plausible, and the first sign of trouble is a failed comparison in whichever test decodes it. The TGA decoder tests do build Mapped files, so whoever debugs such a failure would probably start in the decoder, which is the wrong place.

Take a Mapped image 257 pixels wide and one high, with every pixel a different colour. The last pixel, at (256, 0), gets index 256, which becomes 0 in one byte, so it decodes as the first colour. The map length in `out[5]` and `out[6]` has sixteen bits and correctly says 257, so the header gives no hint. Today this happens without a word. With the change, the warning gives the size 257x1, the count 257 and the position (256, 0). For an id of 300 bytes, `out[0]` holds 44, and a reader takes the other 256 bytes as map or pixel data. The new warning reports both 300 and 44.

I prefer a warning to an assertion or an exception. An assertion would probably end the whole test program, and a test may one day want an oversized id on purpose. Cutting the id or merging colours would change the bytes and hide the mistake again. `qWarning()` fits because the fixtures are already built on Qt, and its output lands next to the failure it explains. It needs `QDebug`, and I include `QPoint` for the remembered position.

For colours, I record the position when `palette.size()` is exactly 256 and a new colour arrives, because that is the first entry whose index does not fit. The message itself waits until the loops finish, so it can give the final count and appears once per image rather than once per surplus colour. The scan goes from the top row down, whatever row order the file uses, so the position is in image coordinates and can be looked up directly in the source picture. Exactly 256 colours and an id of exactly 255 bytes are both valid and must stay quiet.

A test should pin those boundaries with a message handler: silence at 256 colours and at 255 id bytes, and one message each at 257 and 256. For the 256-byte id, the recorded length is 0. It should also check that the oversized cases still return the bytes they return now. Any test program that treats warnings as fatal would stop on an oversized fixture, but such a fixture is already misleading there.

@@ -5,6 +5,9 @@
  * run-length step compares stored bytes and needs no knowledge of the pixel format.
  */
 #include "TgaFixtures.h"
+
+#include <QDebug>
+#include <QPoint>
 
 #include <map>
 #include <vector>
@@ -64,16 +67,27 @@
 
     // The key includes alpha, so colours that differ only in alpha get separate entries. Each
     // pixel stores its index in one byte, so a Mapped image must have at most 256 distinct
-    // colours.
+    // colours. With more, the file is still built, but the indices from 256 on wrap round to 0.
     std::vector<QRgb> palette;
     std::map<QRgb, int> indexOf;
     if (mapped) {
+        QPoint firstOver; // the first pixel whose colour has no index of its own
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x) {
                 const QRgb c = image.pixel(x, y);
-                if (indexOf.emplace(c, int(palette.size())).second)
+                if (indexOf.emplace(c, int(palette.size())).second) {
+                    if (palette.size() == 256)
+                        firstOver = QPoint(x, y);
                     palette.push_back(c);
+                }
             }
+        }
+        if (palette.size() > 256) {
+            qWarning().nospace() << "tgaFile: the Mapped image of " << w << "x" << h << " has "
+                                 << int(palette.size())
+                                 << " colours, but an index holds at most 256; the first pixel "
+                                 << "past the limit is at (" << firstOver.x() << ", "
+                                 << firstOver.y() << ")";
         }
     }
 
@@ -82,7 +96,13 @@
     QByteArray out =
         tgaHeader(w, h, type + (layout.runLength ? 8 : 0), layout.depth,
                   layout.alphaBits | (layout.rightToLeft ? 0x10 : 0) | (layout.topDown ? 0x20 : 0));
-    // The id's length takes one byte, so an id can have at most 255 bytes.
+    // The id's length takes one byte, so an id can have at most 255 bytes. A longer one is still
+    // written whole, so a reader takes the bytes past the recorded length as map or pixel data.
+    if (layout.id.size() > 255) {
+        qWarning().nospace() << "tgaFile: the id has " << layout.id.size()
+                             << " bytes, but its length field holds at most 255 and records "
+                             << int(layout.id.size() & 0xff);
+    }
     out[0] = char(layout.id.size());
     out[1] = char(mapped ? 1 : 0);
     out[5] = char(palette.size() & 0xff);
